The structure view colours its rows by nesting depth, with pale tints chosen for a light theme, while ordinary text keeps whatever colour the palette gives it. On a dark theme this puts light text on a near-white row, and on the white top-level rows it can vanish entirely. Give the view a dark look for dark palettes: depths must still be distinguishable, ordinary text readable, and failed fields must still stand out in red. It should follow the palette in force whenever colours are requested. Light palettes must keep exactly today's colours.

The model answers two colour roles, and they do not fit together on a dark theme. For Qt::BackgroundRole it always returns a brush from DEPTH_TINTS, whose six entries run from pure white to very pale blue, green, amber, violet and teal. For Qt::ForegroundRole it returns a colour only when the node has an error, and an empty QVariant otherwise. The empty answer leaves ordinary text to the view's palette. So the background is fixed while the text colour depends on the theme, and the result is readable only where the palette's text is dark.

A concrete case shows how bad this gets. Take a palette with white text on a base of 0x2D2D2D and a field without an error at depth 0. The background is 0xFFFFFF and the text is the palette's white, so the name and value disappear. At depth 7 the index is 7 % 6 = 1, the background is 0xEAF2FB, and white text on it is barely better. Only error rows are legible, because they bring their own dark red, 0xB00020.

One way out is to return a dark foreground for ordinary rows and keep the pale tints. That would make the text readable, but it would leave a bright block in an otherwise dark window, and the model would override text colours it now leaves to the palette. Dropping the tints on dark themes is simpler still, but it loses the depth cue that they exist for. I prefer a second set of tints with the same hues in the same order, dark enough for light text. Ordinary text then stays with the palette in both cases.

The error colour has to change together with the tints. Dark red on a dark ground would swap one unreadable row for another, so the dark set needs a lighter red. I therefore keep the six tints and the error colour together in a ColorSet, with LIGHT_COLORS and DARK_COLORS as the two instances. One function, currentColors, picks the set, so the two roles decide by the same rule and cannot disagree about the same palette. The array length is part of the struct, so both sets wrap at the same depth.

To decide whether a palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base, the ground that item views normally paint on. This needs no threshold and asks the question that matters here, namely whether the text is lighter than what is behind it. The comparison is strict, so a palette where both are equally light gets the light set and therefore today's colours. QPalette and QGuiApplication are Qt Gui classes, so the choice brings in no new library.

With the example palette, the text has lightness 255 and the base 45, so the dark set applies. The depth 0 field then gets 0x1E1E1E behind its white text, the depth 7 field gets 0x1F2A38, and an error is written in 0xFF8A94. With black text on a white base the comparison is 0 against 255, so the light set applies and the answers are 0xFFFFFF, 0xEAF2FB and 0xB00020, as before.

I read the palette on each request rather than storing the choice in the model. A stored choice would need a notification when the theme changes, whereas a fresh read is right the next time a view asks. Views probably repaint by themselves when the application palette changes, so I do not emit anything from the model; that is worth checking by switching the theme with a structure open. The dock calls showTree only to set or clear the tree, and it has no need to call it again for a colour change. The limit is that a palette set on one widget alone is not considered, since the model knows only the application's.

A test should set the application palette explicitly instead of relying on the desktop's. With a light palette it should pin the present tints and error red. With a dark one it should check that depth 0 and depth 1 differ, that both backgrounds are darker than the palette's text, and that an error has the lighter red. Changing the palette between two data calls on the same index should change the answer without a model reset, and an ordinary field's foreground should stay an empty QVariant under both palettes.

@@ -3,7 +3,9 @@
  * node, and every answer is taken from that node when asked. The root node itself has no index;
  * the invalid index stands for it, which parentNodeOf and parent translate in opposite directions.
  * showTree swaps the tree inside a model reset, and the tree must outlive its stay here. An edit
- * is only announced through valueEdited, never written to the node.
+ * is only announced through valueEdited, never written to the node. The row tints and the error
+ * text come in a light and a dark set, chosen by the application's palette at each request; other
+ * text is left to the view, which draws it in its palette's own colour.
  */
 #include "window/qt/structure_model.h"
 
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Tints by depth, so the fields of one structure stand out from those
-// inside them; they repeat past the last.
-constexpr QRgb DEPTH_TINTS[] = {0xFFFFFF, 0xEAF2FB, 0xEAF7EA, 0xFBF3E4, 0xF3EAF8, 0xE8F6F5};
+// The colours that suit one kind of palette. The tints go by depth, so the
+// fields of one structure stand out from those inside them; they repeat
+// past the last.
+struct ColorSet {
+    QRgb depthTints[6];
+    QRgb errorText;
+};
+
+// For dark text on a light ground.
+constexpr ColorSet LIGHT_COLORS = {
+    {0xFFFFFF, 0xEAF2FB, 0xEAF7EA, 0xFBF3E4, 0xF3EAF8, 0xE8F6F5},
+    0xB00020,
+};
+
+// For light text on a dark ground: the same hues in the same order, dark
+// enough for the palette's own text to be read on them.
+constexpr ColorSet DARK_COLORS = {
+    {0x1E1E1E, 0x1F2A38, 0x1F3022, 0x362D1C, 0x2E2436, 0x1D3230},
+    0xFF8A94,
+};
+
+// The set for the application's palette, which counts as dark when its text
+// is lighter than its ground. Read anew each time, so that a theme switched
+// while the program runs is followed.
+const ColorSet& currentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int ground = palette.color(QPalette::Base).lightness();
+    return text > ground ? DARK_COLORS : LIGHT_COLORS;
+}
 
 // Upper-case hex without prefix or padding: 255 gives "FF".
 QString hexText(std::uint64_t value) {
@@ -142,14 +171,15 @@
         return node.doc().empty() ? QVariant() : QString::fromStdString(node.doc());
     case Qt::ForegroundRole:
         if (!node.error().empty()) {
-            return QBrush(QColor(0xB0, 0x00, 0x20));
+            return QBrush(QColor(currentColors().errorText));
         }
         return {};
     case Qt::BackgroundRole: {
         // Clamped because a negative depth would become a huge index in the cast. With six tints,
         // depth 7 takes 7 % 6 = 1, the same as depth 1.
         const int depth = std::max(0, node.depth());
-        return QBrush(QColor(DEPTH_TINTS[static_cast<std::size_t>(depth) % std::size(DEPTH_TINTS)]));
+        const auto& tints = currentColors().depthTints;
+        return QBrush(QColor(tints[static_cast<std::size_t>(depth) % std::size(tints)]));
     }
     default:
         return {};
